When a computer's clock is many years off, as after a reset to 1970, the clock error gives the difference as a count of thousands of days, which is hard to grasp. From two years on, give it in years. Shorter differences should read as they do today.

The comment on `clock_distance` promises the largest unit that still reads as a small number, and the function keeps that promise for minutes and hours: minutes stop at 90 and hours at 48. Days have no such limit, because the last return counts in days whatever the size of `apart`. A computer whose clock battery is flat can restart at 1970. With the service 1760000000 seconds ahead, the function gives "20370 days". The person has to divide that by 365 to see that the year is wrong.

I add years as the last unit and give days a limit of 730, applied to the rounded value as the minute and hour limits are. The same 1760000000 seconds then give "56 years". An offset of 62985600 seconds is exactly 729 days and reads "729 days" before and after. I considered months for the stretch between, but a month has no fixed length, and a difference under two years is still understandable in days. Dividing the day count by 365 would be shorter, but it ignores leap days, which add up to about two weeks over 56 years, and it would round a value that is already rounded. So I divide the seconds by a year of 365.25 days, which is 31557600 seconds.

The two limits have to fit together. The count reaches 730 days at 63028800 seconds, which is one year and 31471200 seconds. That remainder is more than half a year, so the first result in years is "2 years" and "1 year" never appears. `apart` is unsigned and the new arithmetic only divides it and adds at most one, so the largest distances cannot overflow. The comment saying that the count is in days from 47 and a half hours on no longer holds without an upper end, so I reword it, and the comment above the function gets an example in years.

A test should pin both sides of the limit: 63028799 seconds give "729 days" and 63028800 give "2 years". It should also cover a reset to 1970, with the offset once positive and once negative, since the distance is the same in both directions. `ClientError::Clock` carries the offset as a plain number of seconds, so callers have nothing to change. Any existing check that expects a very large count of days would need a look first.

@@ -17,8 +17,8 @@
 namespace tuq::client {
 namespace {
 
-// "2 minutes", "3 hours", "2 days": how far apart the clocks are, rounded,
-// in the largest unit that still reads as a small number.
+// "2 minutes", "3 hours", "2 days", "56 years": how far apart the clocks are,
+// rounded, in the largest unit that still reads as a small number.
 std::string clock_distance(std::int64_t seconds) {
   // Negated as unsigned, because the smallest signed value has no positive counterpart; -90
   // becomes 90.
@@ -33,9 +33,16 @@
   // and go on to hours, where they read "1 hour".
   if (minutes < 90) return count(minutes, "minute");
   const std::uint64_t hours = apart / 3600 + (apart % 3600 >= 1800 ? 1 : 0);
-  // From 47 and a half hours on the count is in days, and the smallest result there is "2 days".
+  // From 47 and a half hours up to two years the count is in days, and the smallest result there is
+  // "2 days".
   if (hours < 48) return count(hours, "hour");
-  return count(apart / 86400 + (apart % 86400 >= 43200 ? 1 : 0), "day");
+  const std::uint64_t days = apart / 86400 + (apart % 86400 >= 43200 ? 1 : 0);
+  if (days < 730) return count(days, "day");
+  // A clock that lost its power can restart at 1970, and thousands of days tell a person little.
+  // The year is 365.25 days long, because the leap days of such a span add up to weeks. The
+  // smallest result here is "2 years": 729 and a half days are closer to two years than to one.
+  constexpr std::uint64_t year = 31557600;
+  return count(apart / year + (apart % year >= year / 2 ? 1 : 0), "year");
 }
 
 // One overload per alternative keeps the text of each next to its type.
